Calling `StartUp` again with a `ProgramContext` that has already been through a run does not start the program afresh. The screen cache is cleared, but the chime switch stays where the last run left it, so the opening tune can be silent and the chime then ends up on in the menu, the reverse of a first run. The latest key code, delay calibration flag, report page counter, loaded state facts and last shown state are also carried over. These should begin at their initial values whenever a run gets past the driver check. A first run must behave as it does now.

`StartUp` takes a `ProgramContext` by reference and runs the program to its end. It already prepares that context for a run: after the mouse reset it assigns an empty value to `ctx.screenCache`, and then it selects the standard text mode. That assignment does nothing useful on a newly constructed context, so it only makes sense if the context may hold something from earlier. The other records of the run get no such treatment, and that is the gap.

The chime switch shows the problem most clearly, because `StartUp` calls `ToggleChime` and never sets the switch to a known value. `PlayChime` sounds a tune only while the switch is ON, and `ProgramContext` documents the switch as ON at the start of the run. That holds only because the member initialiser says `true`. Once a run has used the context, the start value is whatever the previous run left there.

Take a fresh context, where `chimeSwitch` is `true`. `PlayChime(ctx, OpeningTune)` sounds, `ToggleChime` turns the switch OFF, and the menu's own request for the tune is silent. If the user leaves the chime alone, the run ends with `chimeSwitch` at `false`. With the present lines, a second `StartUp` on that context requests the opening tune while the switch is OFF, so nothing sounds there. The toggle then turns the switch ON, and the menu's request sounds instead. With the new lines the switch is put back to `true` first, so the second run sounds the opening tune in `StartUp` and enters the menu with the switch OFF, exactly like the first.

The other leftovers are of the same kind. `reportPageCounter`, `keyCode`, `delayCalibrated`, `stateFacts` and `shownState` all have initial values in `ProgramContext`, and a second run inherits the old ones. If a run ends with `reportPageCounter` at 3, the next one starts at 3 today and will start at 0. How much harm each does depends on whether its users write it before reading it, which probably holds for some of them, but a run should not rely on that. I reset `delayCalibrated` as well, because its own description says that the first curtain of the run sets it.

I considered simply assigning `true` to the switch just before `PlayChime`. That would cure the audible symptom and leave the same fault in the other records. I also considered leaving it to callers to construct a new context for each run. That would throw away the kept probe answers and the printer device, and it would leave the existing screen cache assignment as a half-finished reset. One small helper, `ResetRunRecords`, which takes over the cache assignment, keeps the whole reset in one place.

Some members must survive. `keptProbes` describes the machine, and the detection functions are designed to answer from it on later calls. `printerDevice` has no useful default, since its initial value is an empty string, so clearing it would probably lose a caller's setting. `stateLoads` is described as counting every `StateLoader` call, so I let it keep counting. I also leave the printer channel and the picture reader alone, because `CloseAllFiles` runs straight afterwards and probably looks after them; that still has to be checked.

The position of the reset matters. It stays where the cache is cleared now, after the driver check, so a refused start still leaves the run's records untouched, and it comes well before the first tune request. Two comments need attention. The one on `DetectDisplayClass` says that this first call probes again, which is true only for the first run on a context, because a later run gets the kept answer. The comment above the tune request should say why the switch is known to be ON at that point.

A test should run `StartUp` twice on one context with the same keys and check that the opening tune sounds at the same point both times and that the switch is OFF when the menu begins. It could also set `reportPageCounter` and `shownState` to other values beforehand and check that they are cleared, while `printerDevice` keeps its value. On a fresh context each assignment writes the value that the member already has, so existing single-run checks should see no difference.

@@ -2,6 +2,9 @@
  * Probes the adapter, refuses to go on when a Hercules card lacks its driver, and otherwise fills
  * the display profile and shared texts before handing control to the main menu. The menu's result
  * is the program's exit status.
+ *
+ * One context may serve several runs, one after another: every run that gets past the driver check
+ * starts from fresh run records, whatever the run before it left behind.
  */
 #include "app/StartUp.h"
 
@@ -44,6 +47,26 @@
   }
 }
 
+// Gives the records that belong to a single run the values they have in a new ProgramContext, so
+// that a run on a context used before starts like the first one.
+//
+// Left alone on purpose: keptProbes, which describes the machine and not the run; printerDevice,
+// which is a setting; and stateLoads, which counts every load made on the context.
+void ResetRunRecords(ProgramContext& ctx) {
+  // StartUp only toggles the switch, so the value set here decides both whether the opening tune
+  // sounds and whether the chime is on when the menu begins.
+  ctx.chimeSwitch = true;
+  ctx.keyCode = 0;
+  // The first curtain of each run calibrates the delay.
+  ctx.delayCalibrated = false;
+  ctx.reportPageCounter = 0;
+
+  // The cached screens and the state they were made from go together.
+  ctx.stateFacts = {};
+  ctx.shownState = {};
+  ctx.screenCache = {};
+}
+
 void SelectStandardTextMode(ProgramContext& ctx) {
   CloseAllFiles(ctx);
   ctx.platform.console.SelectTextMode();
@@ -69,17 +92,20 @@
     return 0;
   }
   profile.mousePresent = ResetMouse(ctx.platform.mouse);
-  ctx.screenCache = {};
+  ResetRunRecords(ctx);
   SelectStandardTextMode(ctx);
-  // The class is kept apart from the adapter flags, so this first call probes again.
+  // The class is kept apart from the adapter flags, so in the first run on a context this call
+  // probes again; a later run gets the kept answer.
   profile.displayClass = DetectDisplayClass(ctx);
   profile.pictureCapable = profile.displayClass == 6 || profile.displayClass == 7;
   ctx.platform.console.SetRetraceWait(profile.displayClass == ColourGraphicsAdapter);
   // The texts must be set before MainMenu, since the closing screen reached from there prints
   // them.
   SetSharedTexts(ctx.texts);
-  // The tune is requested before the toggle, and the menu requests it again after it; swapping
-  // these lines changes which request meets the toggled switch.
+  // ResetRunRecords has put the switch ON, so this request sounds in every run that gets here, and
+  // the toggle leaves the switch OFF for the menu. The tune is requested before the toggle, and the
+  // menu requests it again after it; swapping these lines changes which request meets the toggled
+  // switch.
   PlayChime(ctx, OpeningTune);
   ToggleChime(ctx);
   return MainMenu(ctx);
